The capabilities part of the channel test takes the recorded bus calls apart by hand, then checks the requests and the number of replies separately. It therefore says nothing about how the two alternate, and the expected traffic is hard to read. State that traffic as one complete, ordered expectation, so that a request sent before the previous reply is fetched fails the test. Keep the existing checks as strict as they are.

After `channel.capabilities()` returns, the test walks `bus->calls()` and sorts each entry by its prefix. Entries starting with `rdwr [w37 ` go into `writes`, entries starting with `rdwr [r37 38: 6E ` increase `reads`, and anything else ends in `ADD_FAILURE()`. Two assertions follow: `writes` must hold the requests for offsets 0, 32, 64 and 83, and `reads` must be 4. The loop is more machinery than the check needs, and it discards the position of the replies relative to the requests. A capabilities read is a dialogue, so that position is part of what the test should describe.

Take a log with the request for 0, a reply, the request for 32, a reply, and so on up to 83. The present lines collect four writes and count four reads, so they pass. Now take a log with the same eight entries, but with all four requests first and the four replies after them. The present lines still get the same `writes` and `reads == 4`, and pass again. With a single `ElementsAre` over the whole list, the first log matches, while the second fails at index 1, where a reply is expected and the request for offset 32 stands.

The exact text of each reply is not worth spelling out: it would put every fragment's bytes and checksum into the test, and the returned string is already compared with `capabilities`. The loop only looks at the prefix, so I keep that precision with gmock's `StartsWith`, held in a local `reply` and used four times. `ElementsAre` accepts matchers beside plain strings, so the requests can stay as `capabilitiesRequest(...)` values. Keeping the loop and adding a flag for whose turn it is would also catch the wrong order, but it would put more logic into a test that should have less.

Nothing the loop rejects may slip through. `ElementsAre` fixes the number of elements as well as their order, so an extra `funcs` or `chip 0x37` makes nine entries and fails, as `ADD_FAILURE()` does today. A reply recorded without its bytes, as `rdwr [r37 38]`, does not match the prefix in either form. A repeated request or a missing reply fails too. On a mismatch gmock prints the actual list, so the offending call is still named in the output.

The order I expect should hold for the channel as it stands: a fragment's reply has to be read after its request, and the next offset probably follows from the length of the text just received. The `clearCalls()` before the read keeps the earlier value transfer out of the list, and the check for `close` comes after this block, so neither needs to change. The comments on the 38-byte reply, the empty last fragment and the single sending of each request still apply, and I keep their content beside the new expectation. The only other requirement is a `using` declaration for `StartsWith` next to the two matchers already named there.

@@ -24,6 +24,7 @@
 using linux_backend::I2CDevicePath;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using namespace testing::edid;
 
 // The text is 83 characters long, and the requests expected below rest on that: fragments of 32,
@@ -83,26 +84,16 @@
 
         bus->clearCalls();
         EXPECT_EQ(channel.capabilities(), capabilities);
-        std::vector<std::string> writes;
-        std::size_t reads = 0;
-        // Splits the calls into requests and replies. A reply is asked for with 38 bytes, 6 of
-        // framing around 32 of text, whatever the fragment holds. A call of another shape fails
-        // the test, so a second "funcs" or "chip" on this service would show here.
-        for (const std::string& call : bus->calls()) {
-            if (call.starts_with("rdwr [w37 ")) {
-                writes.push_back(call);
-            } else if (call.starts_with("rdwr [r37 38: 6E ")) {
-                ++reads;
-            } else {
-                ADD_FAILURE() << call;
-            }
-        }
-        // Fragments of 32 bytes, then the empty one at the end of the text.
-        EXPECT_THAT(writes, ElementsAre(capabilitiesRequest(0), capabilitiesRequest(32),
-                                        capabilitiesRequest(64), capabilitiesRequest(83)));
-        // One reply for each of the four offsets. Unlike the value read above, a capabilities
-        // request is sent once.
-        EXPECT_EQ(reads, 4U);
+        // A reply is asked for with 38 bytes, 6 of framing around 32 of text, whatever the
+        // fragment holds.
+        const auto reply = StartsWith("rdwr [r37 38: 6E ");
+        // Fragments of 32 bytes, then the empty one at the end of the text. Unlike the value read
+        // above, a capabilities request is sent once, and its reply is fetched before the next
+        // offset is asked for. The list is complete, so a second "funcs" or "chip" on this
+        // service would show here.
+        EXPECT_THAT(bus->calls(),
+                    ElementsAre(capabilitiesRequest(0), reply, capabilitiesRequest(32), reply,
+                                capabilitiesRequest(64), reply, capabilitiesRequest(83), reply));
     }
     // The last owner of the service closes its descriptor.
     EXPECT_EQ(bus->calls().back(), "close");
